In the benchmark book code, the constructor requests the cached template separately for file and server books, and the template build spells out its temporary ".part" name twice. State each once and make the build path easier to follow, with the resulting books unchanged.

The CBenchBook constructor needs the cached template whether the book goes into a file or onto a server, yet each branch calls Template(movements) itself: one inside QFile::copy, the other when it opens the source connection. Nothing in the constructor body says that both branches start from the same template, so a reader has to compare the two calls. Template has a similar repetition. It builds path + QStringLiteral(".part") once for Generate and again for QFile::rename. Those two strings must agree, because if only one were altered, the rename would look for a file that Generate did not write. The whole build also sits inside a negated exists check, although the cached case has nothing to do but return the path.

I take the template path once, before the branch on server.isEmpty(), and use it in both branches. In Template I return early when the file exists, then hold the partial name in one local that Generate and the rename share. I considered moving the ".part" handling into Generate, but then Generate would both write a book and publish it. Keeping the two steps side by side in Template shows that the final name appears only after Generate returns.

For 100000 movements with no cached file, the present lines pass a path ending in 100000.cdb.part to Generate and rename that path to the one ending in 100000.cdb. The new lines pass the same two paths, now from the locals part and path. When the file already exists, both forms return the path without starting the timer or printing the "built the book" message.

The one shift in order is in the server branch: the template is now looked up, and built if missing, before counter is incremented and m_path gets the database name. Template uses neither of them, so the database names stay the same. The result of QFile::rename remains unchecked, as it is today. A test should pin down that a first call leaves the final file and no ".part" file, and that a second call with the same count reuses the final file.

@@ -25,15 +25,16 @@
 CBenchBook::CBenchBook(int movements, const QString& server)
     : m_movements(movements), m_path(m_dir.filePath(QStringLiteral("Bench.cdb")))
 {
+    const QString templatePath = Template(movements);
     if (server.isEmpty()) {
-        QFile::copy(Template(movements), m_path);
+        QFile::copy(templatePath, m_path);
     } else {
         // The process ID plus a per-process counter gives each server book its own database name.
         // For example, the second book in process 4321 gets "bench_4321_2" appended to the server
         // URI.
         static int counter = 0;
         m_path = server + QStringLiteral("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        CDbConnection file(Template(movements));
+        CDbConnection file(templatePath);
         CDbConnection book;
         book.CreateDatabase(m_path);
         book.Open(m_path);
@@ -58,14 +59,16 @@
 {
     // The movement count is part of the name, so each size has its own cached template.
     const QString path = QDir::temp().filePath(QStringLiteral("quillet-bench-v2-%1.cdb").arg(movements));
-    if (!QFileInfo::exists(path)) {
-        QElapsedTimer timer;
-        timer.start();
-        Generate(path + QStringLiteral(".part"), movements);
-        QFile::rename(path + QStringLiteral(".part"), path);
-        std::fprintf(stderr, "built the book of %d movements in %.1f s: %s\n", movements, timer.elapsed() / 1000.0,
-                     qPrintable(path));
+    if (QFileInfo::exists(path)) {
+        return path;
     }
+    const QString part = path + QStringLiteral(".part");
+    QElapsedTimer timer;
+    timer.start();
+    Generate(part, movements);
+    QFile::rename(part, path);
+    std::fprintf(stderr, "built the book of %d movements in %.1f s: %s\n", movements, timer.elapsed() / 1000.0,
+                 qPrintable(path));
     return path;
 }
 
